Inserting a key event or a mouse click brings a fixed set of 10ms delays, whatever stands around it. In a list that ends in a delay, a key put at the end gets a second delay above it or a delay with no key below. Where the current key has a key directly below it, the insert can land past that key. An insert should follow the current item, use a delay already beside its place and bring 10ms only where two keys would touch. This includes a current delay on the first row. Lists that already alternate must get today's results, since only alternating lists can become a record.

InsertKeyEvent and InsertMouseClick both switch on PlaceOfInsert, and each case pairs a row with a literal list of items. The AfterFirstKey case of InsertKeyEvent, for example, always inserts the key followed by InsertedDelay() at row 2. The AtEnd case always inserts InsertedDelay() followed by the key. None of the cases looks at the items that will stand above and below the new ones, so each list is right only if the existing list already alternates between keys and delays.

That assumption does not always hold. AppendDelay, which serves recording, puts a delay at the end and makes the item before it current. Until another key is appended, the list ends in a delay. The header also describes lists with adjacent keys, because Repaired exists to put a "0ms" delay between them. The file and library loaders run Repaired, so the trailing delay from a recording is probably the more common way to meet the problem.

Take the list [A, 50ms] with row 0 current and insert a press of B. PlaceOfInsert returns AfterFirstKey, because current is 0 and n is 2. The present code inserts B and a 10ms delay at row 2, which gives [A, 50ms, B, 10ms]. The list still ends in a delay, and this time the insert itself brought that delay.

With the same list and no current row, or with the 50ms row current, the place is AtEnd. The present code then adds a 10ms delay and B, which gives [A, 50ms, 10ms, B]. Two delays now stand next to each other. BuildMacroRecord accepts only the alternating shape, so neither of these results can become a record, although [A, 50ms, B] is the obvious answer in both cases.

Adjacent keys show a second fault, which concerns the row. For [A, B] with A current, a click goes in at row 2 and gives [A, B, L press, 10ms, L release, 10ms]. The click lands after B instead of after A, and A and B still touch. AfterKey has the same weakness for key events, because current + 2 takes it for granted that the item under the current key is a delay.

The cause is the same in all of these cases: the delays are decided by the name of the place and not by the neighbours. I therefore want to separate two questions. The switch should only choose the row, and one function should decide which delays the new keys need at that row. In the anonymous namespace, FittedAt can take the list, the row and the bare keys, and return the items to insert.

The rule in FittedAt is short. It puts a delay in front if the item above the row is a key, a delay between each two of the new keys, and a delay behind if the item below the row is a key. If a neighbour is a delay, or there is no neighbour on that side, it adds nothing there. InsertedDelay() stays the source of the delay, so the value is still 10ms.

I also considered running Repaired over the list after each insert. That would yield an alternating list, but it would rewrite items far from the insert, and it would sum 50ms and 10ms to 60ms where the recorded 50ms should stand. It would also drop a leading or trailing delay and could shift the current row, which the header says these inserts do not move. Fitting the new items to their neighbours leaves the existing items as they are.

For the row, a second small helper, RowBelow, returns the row under a given item and steps over a delay if there is one. InsertKeyEvent uses it for AfterFirstKey and AfterKey, and InsertMouseClick uses it for AfterFirstKey only. For AfterKey, a click deliberately goes directly below the current key, and the delay that was under the key ends up below the release. I keep that difference, because it is an existing placement rule and an alternating list depends on it.

On alternating lists, the neighbours lead to the same items as the literal lists do. With [A, 20ms, B] and A current, a key K goes in at row 2, where a delay is above and B is below, so it brings one delay behind it: [A, 20ms, K, 10ms, B], as today. At the end of such a list, the item above is a key and nothing is below, so the delay comes first. In an empty list, a key comes alone and a click brings only the delay between press and release.

Under the new rule, [A, 50ms] becomes [A, 50ms, B] for each of the three current rows discussed above. The click in [A, B] with A current gives [A, 10ms, L press, 10ms, L release, 10ms, B]. If a list begins with a delay and that row is current, as in [5ms, A], PlaceOfInsert still returns AfterFirstKey. RowBelow then returns 1, because A is not a delay, and the new key K goes directly under the delay: [5ms, K, 10ms, A]. Today it lands after A. The new position agrees with the header, which promises an insert after the current delay.

One case keeps its trailing delay on purpose. With [A, 20ms, B, 50ms] and B current, a click goes directly below B, and the 50ms stays last, as it does now. The insert brings no extra delay at the end, and discarding a recorded pause is not its job. Removing such a delay remains a matter for Repaired or for the user.

The 70-key check at the top of each function still holds, because the number of inserted keys does not change. The number of delays varies with the neighbours, and in a list that already alternates it is the same as before. The public signatures and the Place enum can also stay as they are, since both helpers are local to this file. The comments at the top of the file and in PlaceOfInsert need adjusting, because they describe fixed delays and assume that a delay lies under the current key.

A test should pin [A, 50ms] with rows -1, 0 and 1 current, once for a key and once for a click, and check that the 50ms is reused. It should also cover adjacent keys on the first row and further down, and a current delay on the first row. The alternating cases for every place belong beside them, with the current row checked after each insert, so that the existing results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Edits a macro's item list, in which keys and delays alternate, around a current row that is -1
  * when none is picked. Each insert asks PlaceOfInsert where to go and adds the key, or a press and
- * release pair, with kInsertedDelayMs delays that keep the alternation. The amend and delete calls
+ * release pair. A kInsertedDelayMs delay comes along only where two keys would otherwise stand next
+ * to each other; a delay already beside the place is used as it is. The amend and delete calls
  * work on the current row. The static helpers check limits and alternation, and Repaired rebuilds
  * the alternation from any list.
  */
@@ -22,6 +23,34 @@
     return DelayItem(EventListEditor::kInsertedDelayMs);
 }
 
+// The row under the item at `row`, past the delay below that item when there is one.
+int RowBelow(const MacroItems &items, int row)
+{
+    const int below = row + 1;
+    const bool delayBelow = below < items.size() && items.at(below).IsDelay();
+    return delayBelow ? below + 1 : below;
+}
+
+// `keys` with the delays they need to go in at `row` of `items`: one between each two of them, one
+// in front when a key stands above the row, and one behind when a key stands below it. Beside a
+// delay or an end of the list none is added, so no two delays meet there.
+MacroItems FittedAt(const MacroItems &items, int row, const MacroItems &keys)
+{
+    const bool keyAbove = row > 0 && !items.at(row - 1).IsDelay();
+    const bool keyBelow = row < items.size() && !items.at(row).IsDelay();
+    MacroItems fitted;
+    if (keyAbove)
+        fitted.append(InsertedDelay());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            fitted.append(InsertedDelay());
+        fitted.append(keys.at(i));
+    }
+    if (keyBelow)
+        fitted.append(InsertedDelay());
+    return fitted;
+}
+
 }  // namespace
 
 EventListEditor::EventListEditor(MacroItems items, int currentRow) : items(std::move(items))
@@ -52,16 +81,20 @@
 {
     const int n = items.size();
     // A single key (r = 0, n = 1) has no delay below it: the new key goes
-    // to the end with its delay in front, as after any last key.
+    // to the end with its delay in front, as after any last key. The first
+    // row can also be a delay; the new key then goes below that delay.
     if (current == 0 && n > 1)
         return Place::AfterFirstKey;
     if (current < 0 && n == 0)
         return Place::Alone;
+    // The last item may be a delay, as after AppendDelay: [A, 50ms] then
+    // becomes [A, 50ms, K], with no further delay in front of the new key.
     if (current < 0 || current == n - 1)
         return Place::AtEnd;
     // For [A, 10ms, B] with the delay current, AfterDelay puts a new key at row 2, giving [A,
-    // 10ms, K, d, B]. With a key current, AfterKey skips the delay under it, so the new key again
-    // lands right after a delay.
+    // 10ms, K, d, B]. With a key current, AfterKey skips the delay under it, if it has one, so the
+    // new key again lands right after a delay. With a key directly under it, as in [A, d, B, C]
+    // with B current, the new key goes between the two: [A, d, B, d, K, d, C].
     return IsDelayRow(current) ? Place::AfterDelay : Place::AfterKey;
 }
 
@@ -70,23 +103,21 @@
     if (KeyCount() + 1 > kMaxKeys)
         return false;
     const MacroItem key = MacroItem::Key(name, press);
+    // The place gives only the row; the delays follow from the items beside it.
+    int row = items.size();
     switch (PlaceOfInsert()) {
+    case Place::Alone:
+    case Place::AtEnd:
+        break;
+    case Place::AfterDelay:
+        row = current + 1;
+        break;
     case Place::AfterFirstKey:
-        InsertAt(2, {key, InsertedDelay()});
-        break;
-    case Place::Alone:
-        InsertAt(0, {key});
-        break;
-    case Place::AtEnd:
-        InsertAt(items.size(), {InsertedDelay(), key});
-        break;
-    case Place::AfterDelay:
-        InsertAt(current + 1, {key, InsertedDelay()});
-        break;
     case Place::AfterKey:
-        InsertAt(current + 2, {key, InsertedDelay()});
-        break;
-    }
+        row = RowBelow(items, current);
+        break;
+    }
+    InsertAt(row, FittedAt(items, row, {key}));
     return true;
 }
 
@@ -96,26 +127,23 @@
         return false;
     const MacroItem down = MacroItem::Key(buttonName, true);
     const MacroItem up = MacroItem::Key(buttonName, false);
-    const MacroItem pause = InsertedDelay();
+    int row = items.size();
     switch (PlaceOfInsert()) {
+    case Place::Alone:
+    case Place::AtEnd:
+        break;
     case Place::AfterFirstKey:
-        InsertAt(2, {down, pause, up, pause});
-        break;
-    case Place::Alone:
-        InsertAt(0, {down, pause, up});
-        break;
-    case Place::AtEnd:
-        InsertAt(items.size(), {pause, down, pause, up});
+        row = RowBelow(items, current);
         break;
     case Place::AfterDelay:
-        InsertAt(current + 1, {down, pause, up, pause});
-        break;
     case Place::AfterKey:
-        // The pair goes directly below the current key, led by a pause: [A, d, B, d, C] with B
-        // current becomes [A, d, B, p, down, p, up, d, C].
-        InsertAt(current + 1, {pause, down, pause, up});
-        break;
-    }
+        // After a key the pair goes directly below it, led by a pause: [A, d, B, d, C] with B
+        // current becomes [A, d, B, p, down, p, up, d, C]. The delay that was under B stays
+        // below the pair, also when it is the last item.
+        row = current + 1;
+        break;
+    }
+    InsertAt(row, FittedAt(items, row, {down, up}));
     return true;
 }
 
